With JSON output, `CheckFiles` writes nothing until the last file has been checked. A run over a long list therefore looks dead to the program reading it. The results of every file also stay in memory until the end, and an interrupted run leaves no results at all. Write the document progressively instead: each file's entry should reach standard output as soon as that file has been checked, and no entry should be kept after that. The finished document must be byte for byte what it is today, including for an empty list, and exit statuses and line output must not change.

In JSON mode, `CheckFiles` starts with an empty `ordered_json` array named `files`. It pushes `JsonOf(report)` into that array for each file, and only after the loop does it wrap the array in an object and send the result of `dump` to `std::cout`. Nothing appears on standard output while files are being checked. The line form is different, because `PrintLines(report)` runs inside the loop and handles each report in its turn.

The delay has three consequences. A program that reads the output cannot tell a slow run from a stuck one. Memory use grows with the number of files, since every finding stays in the array as JSON nodes, and the final `dump` then builds the text of the whole document as one more string on top of those nodes. Finally, if the process ends before the last file, all the work done so far is lost.

Nothing in the document forces this. Its only top-level key is `files`, and it holds no total or overall status that would have to be known before the entries are written. The combined status goes into the return value alone. An entry depends on its own `FileReport` and on nothing else, so it is final as soon as that file is checked.

The constraint I take most seriously is that the bytes must not change. Callers may compare the output as text, and the layout of `dump(2)` is easy to reproduce. The document opens with a brace, then the `files` key at two spaces, and each entry sits four spaces deep. If I dump one entry by itself with the same arguments, I get the same lines, only four spaces too far to the left. Putting four spaces in front of the entry and after each of its line breaks restores the nested layout.

That re-indentation is safe because of how JSON writes strings. A raw line break cannot occur inside a JSON string, so `dump` escapes it as a backslash and an n. Each real line break in the text therefore belongs to the layout. For a file named with a line break in the middle, both the present code and the new code print the two-character escape, and the added spaces never end up inside the name.

I consider switching to one compact object per line, which is the usual form for streams. It would be simpler to write, but it would no longer be one JSON document, which is what the description of `CheckFiles` promises, and every existing reader would break. I also consider writing the fields of each finding straight to the stream without building any JSON value. That would save a little more memory, but it would duplicate the field order that `JsonOf` already fixes. One entry at a time is small enough.

The writing itself goes into a small class, `JsonDocument`, because it has state: whether an entry has been written decides between a plain line break and a comma before the next one, and how the list is closed. The loop with its status rules becomes `CheckEach`, which hands each report to whatever writes it. `CheckFiles` then only chooses the form. Line output passes `PrintLines` directly, so it is called once per report, as it is now, and no JSON value is created on that path.

Take two files, a.icc and b.icc, as an example. Today standard output stays empty while both are checked, and then the whole document arrives at once. With the new code, the opening and the entry for a.icc are written and flushed before b.icc is opened. The entry for b.icc follows after a comma and a line break, and the closing bracket and brace come last. Joined together, the pieces are the same text as before.

An empty list needs its own case. Today the array dumps as `[]` on the same line as the key, followed by a line break, the closing brace and a final line break. The constructor writes up to and including the opening bracket, so `Close` has to put the closing bracket directly after it if there was no entry. Otherwise the bracket goes on a line of its own, two spaces deep. Without that distinction an empty list would gain a line break that it does not have today.

Flushing matters as much as the order of the writes. When standard output is a pipe, it is normally buffered in blocks, so a short entry could sit in the buffer for the whole of the next file. `Add` therefore flushes after each entry. That costs roughly one extra system call per file, which is negligible next to opening and checking the file. `Close` does not need to flush, because the tail is written out at the latest when the program exits normally.

File names need not be UTF-8, and the present `dump` uses the `replace` error handler for that reason. The handler has to move along with the dump. Without it, a name containing a byte such as 0xFF would throw from `dump` in the middle of a document that has already been started. Since `JsonOf` now returns a value that is dumped elsewhere, I want its comment to say that its strings may still hold such bytes.

There is one trade-off to accept. If memory runs out while an entry is being built, the exception leaves `CheckFiles` as it does now, but by then some output has been written. I build the complete text of an entry before writing any of it, so the output breaks off between entries. I also do not close the document from a destructor. A neatly closed document that silently lacks files would be worse than an unfinished one, which a JSON parser rejects.

The exit status does not depend on any of this. An unreadable file still sets `InputUnreadable`, and the status is settled before the report is handed over. The fuzz harness checks the same path in both forms and expects equal results, and that holds because both forms now go through the same `CheckEach`. The command's main function returns the value of `CheckFiles` directly, so it needs no change either.

A test should pin down the bytes: for zero, one and three files, the output should equal its own parse dumped again with an indent of two, plus the final line break. One of the files should have findings that name intents, so that nested lists are covered. Further cases should use a name with a line break and a name with a byte that is not UTF-8. To pin down the early writing, a test can pass a regular file followed by a second one whose checking it can hold up, and read the first entry from a pipe before the second file is finished. The file's opening comment also has to change, because it says that the JSON document is written after the last file.

@@ -1,6 +1,8 @@
 /*
- * Checks each named file in turn and reports its findings, either as lines or as one JSON document
- * written after the last file. Inspect classifies a file by its contents and runs the image or
+ * Checks each named file in turn and reports its findings, either as lines or as one JSON document.
+ * Either way the findings of a file are written before the next file is opened: the JSON document
+ * is begun before the first file, gets one entry as each file is checked, and is closed after the
+ * last one. Inspect classifies a file by its contents and runs the image or
  * profile checker on it. Each set of findings is wrapped in a part labelled image, profile or
  * embedded profile. An image gets one embedded-profile part for each distinct profile it carries.
  * A refused or out-of-memory file becomes a report with an unreadable reason and does not stop the
@@ -13,6 +15,8 @@
 #include <iostream>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +34,10 @@
 // PrintLines compares part names against this constant, so the label pushed in Inspect and the one
 // tested there must stay the same object.
 constexpr std::string_view kEmbedded = "embedded profile";
+
+// How deep an entry lies in the JSON document: in the list, which lies in the outermost object, at
+// two spaces each. It has to agree with the indent that EntryText passes to dump.
+constexpr std::string_view kEntryIndent = "    ";
 
 struct PartFindings {
   std::string_view part;  ///< "image", "profile" or "embedded profile"
@@ -142,6 +150,8 @@
   }
 }
 
+/// The entry of one file in the JSON document. Its strings are taken over as they are and may hold
+/// bytes that are not UTF-8, which is for whoever dumps it to deal with.
 nlohmann::ordered_json JsonOf(const FileReport& report) {
   nlohmann::ordered_json findings = nlohmann::ordered_json::array();
   for (const PartFindings& part : report.parts) {
@@ -162,12 +172,58 @@
   return object;
 }
 
-}  // namespace
-
-Exit CheckFiles(const CheckRequest& request) {
+/// The text of a file's entry, indented for its place in the document, without a line break or a
+/// comma at either end.
+std::string EntryText(const FileReport& report) {
+  // File names need not be UTF-8.
+  const std::string text =
+      JsonOf(report).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string entry(kEntryIndent);
+  for (const char c : text) {
+    entry += c;
+    // Line breaks within strings are escaped, so that each one found here is of the layout.
+    if (c == '\n') entry += kEntryIndent;
+  }
+  return entry;
+}
+
+/// The JSON document, written entry by entry, so that its reader has the findings of a file as soon
+/// as they are known, and only one entry is in memory at a time. The text is the same as if the
+/// whole document were dumped at once with an indent of two.
+class JsonDocument {
+ public:
+  /// Begins the document.
+  explicit JsonDocument(std::ostream& out) : out_(out) { out_ << "{\n  \"files\": ["; }
+
+  /// Writes the entry of one more file and passes it on at once.
+  void Add(const FileReport& report) {
+    // Complete before any of it is written: if memory runs out, no entry is left cut in two.
+    const std::string entry = EntryText(report);
+    out_ << (isEmpty_ ? "\n" : ",\n") << entry;
+    // Into a pipe, a short entry would otherwise wait in the buffer while later files are checked.
+    out_.flush();
+    isEmpty_ = false;
+  }
+
+  /// Ends the document. This is no destructor's work: a run that an exception ends must not leave
+  /// a document that looks whole and lacks files.
+  void Close() {
+    // An empty list is closed on the line on which it was opened.
+    out_ << (isEmpty_ ? "]" : "\n  ]") << "\n}\n";
+  }
+
+ private:
+  std::ostream& out_;
+  bool isEmpty_ = true;  ///< no entry has been written yet
+};
+
+/// Checks the files in their order and hands each report to `write` before the next file is opened.
+/// No report is kept.
+/// @return the status for all of them, as CheckFiles returns it
+template <typename Write>
+Exit CheckEach(const std::vector<std::string>& files, Write write) {
   Exit status = Exit::Done;
-  nlohmann::ordered_json files = nlohmann::ordered_json::array();
-  for (const std::string& file : request.files) {
+  for (const std::string& file : files) {
     const FileReport report = Inspect(file);
     if (!report.unreadable.empty()) {
       // InputUnreadable overrides any earlier status, while WouldBeWrong is set only from Done, so
@@ -177,17 +233,19 @@
     } else if (report.HasErrors() && status == Exit::Done) {
       status = Exit::WouldBeWrong;
     }
-    if (request.json) {
-      files.push_back(JsonOf(report));
-    } else {
-      PrintLines(report);
-    }
-  }
-  if (request.json) {
-    const nlohmann::ordered_json document = {{"files", std::move(files)}};
-    // File names need not be UTF-8.
-    std::cout << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-              << '\n';
+    write(report);
   }
   return status;
 }
+
+}  // namespace
+
+Exit CheckFiles(const CheckRequest& request) {
+  if (!request.json) return CheckEach(request.files, PrintLines);
+
+  JsonDocument document(std::cout);
+  const Exit status = CheckEach(
+      request.files, [&document](const FileReport& report) { document.Add(report); });
+  document.Close();
+  return status;
+}
